The track trigger tests promise more than they check. A fall or win that ended the level at once would pass, although the end is meant to come two seconds later. Nothing checks that the stop wall ends the level, or that a win volume dances by default. A corner that turned the character the wrong way or mixed up its two lane markers would also go unnoticed. The tests should fail in these cases, for right and left corners, while every trigger keeps its present behaviour and no existing expectation is lost.

The fall test has "TwoSecondsLater" in its name, but it looks at the level ends only once, after w.Simulate(2.1). At that moment ends must equal a list holding a single false. This proves that the loss has arrived within 2.1 seconds and that it arrived once. It says nothing about when it arrived, so half of what the name promises goes unchecked.

Take a controller that reports the loss in the same frame as the contact. Under the present lines, ends holds false almost at once, still holds only false after 2.1 seconds, and the test passes. If I also look after 1.9 seconds and require an empty list, the same controller has already put false there, and the test fails. With the documented delay of two seconds, the list is empty at 1.9 and holds false at 2.1, so correct code passes both looks.

The quiet win volume has the same weakness, because it also simulates 2.1 seconds and compares the list once. Three or more tests need the early and the late look, so I want them in one fixture helper that takes the expected result. Writing the pair out in every test would invite someone to forget the early look in the next one. The helper has to be called right after the contact, since its 1.9 seconds count from the call.

The split of the time is safe. TestWorld runs at 1/60 second per frame and rounds the requested time to whole frames, so 1.9 seconds is 114 frames and 0.2 seconds is 12. Together they make 126 frames, exactly what 2.1 seconds gives today. The late look therefore happens at the same frame as before, and the early one stays six frames short of the two seconds. I don't want to look closer to the boundary, because the accumulated frame time is floating point and the exact frame on which a delay ends is not what these tests are about.

The stop wall is a plainer gap. The present test is named for the wall winning and its comment speaks of two routes to a win, yet after OnCollisionEnter it only checks that dances is 1. A wall that played the dance and never ended the level would pass. The two-second look has to follow that contact as well.

I could append a second simulation to the same test and expect two wins in the list. That would rest on what the controller does when a win is reported after the level has already been won, and this is not something a trigger test should settle. It may ignore the second end or report it, and both could be reasonable. Giving the wall its own test avoids the question: it starts from a fresh fixture, and the only win in the list must be the wall's.

Splitting keeps the existing expectations. The volume with IsDance set to false still has to leave dances at 0 and give one win, and the wall still has to bring dances to 1. In its own test the wall starts from a movement that has not danced, so the count needs no explanation about an earlier win.

Once those two are separate, a third case stands out. WinLevel has IsDance set to true by default, but the only win volume tested turns it off. A volume that ignored the flag and always asked for no dance would give 0 dances in the quiet case and pass. With the flag left at its default, the same mistake gives 0 where 1 is expected. I leave the flag untouched in that test, so it pins the default as well as the forwarding.

The corner test has the same kind of hole in a different place. It creates the Max and Min markers without moving them, so both sit at the origin, and nothing afterwards compares them with the lane. If the corner handed them over in the wrong order, the lane would run from 0 to 0 either way. No check on the lane could tell the difference until the markers are apart.

I place Max at z = 12 and Min at z = 8 and compare the z of the movement's MaxClamp and MinClamp after the crossing. With the correct order the lane is 8 to 12, and with the markers swapped MinClamp.z would be 12 where 8 is expected. I compare z because PlayerMovementController uses z for the lane while the turn flag is set, and the test already requires that flag. Both tests need placed markers, so a small helper that creates one at a given position is worth having.

The direction of the turn is not checked either. The turn flag only says which axis sideways drags act along, so it becomes true for a left corner and for a right one. To see the direction, the movement used by the fixture can record each call to RotatePlayerTo90Degree, which is virtual, just as it already counts dances. It should pass the call on to the base class, so that the character still begins its real turn and the recording changes nothing else.

I prefer the recording to reading the yaw after some frames. The turn is smoothed and covers a fraction of the remaining angle per frame, so a yaw check would depend on easing settings that belong to the movement's own tests. A list of booleans also counts the turns. After the refused object and two crossings by the player it must hold exactly one true, which says more directly than the flag that a corner turns once.

For the left corner I want a separate test with isTurnRight set to false. It expects a single false in the recorded turns, the turn flag set and the lane again between 8 and 12. A corner that always passed true would satisfy the right-hand test and fail this one. The mask can stay at its default there, which accepts every layer, because the layer rule is already covered by the first corner test.

What I leave out is as deliberate. Only the fall test states that its trigger is for the player alone, so I don't add bystander expectations to the win volume or the wall; whether they filter contacts still has to be checked before a test claims it. The comment above the fixture needs to follow as well, since it says the level-end tests simulate time before they look, and they now look before the delay is over too.

@@ -19,12 +19,18 @@
 // Calls the contact handlers of the track's triggers directly and checks how the game controller
 // and the character respond. The fixture builds a scene with a controller, a player and a
 // bystander that shares the player's layer but not its tag. Results show in the controller's
-// flags, the character's rotation, the number of dances counted here and the level ends collected
-// from OnLevelEnd. Level ends arrive with a delay, so those tests have to simulate time before
-// they look.
+// flags, the character's rotation and lane, the dances and corner turns recorded here and the
+// level ends collected from OnLevelEnd. Level ends arrive with a delay, so those tests look
+// shortly before the delay is over as well as after it.
 struct DancingMovement : PlayerMovementController {
     int dances = 0;
+    // One entry per corner turn, in order: true for a turn to the right.
+    std::vector<bool> turns;
     void PlayDanceAnimation() override { ++dances; }
+    void RotatePlayerTo90Degree(bool isTurnRight) override {
+        turns.push_back(isTurnRight);
+        PlayerMovementController::RotatePlayerTo90Degree(isTurnRight);
+    }
 };
 
 class TrackTriggers : public ::testing::Test {
@@ -55,6 +61,22 @@
         game->OnLevelEnd.Add([this](bool win) { ends.push_back(win); });
     }
 
+    // To be called right after the contact: the level must still be running 0.1 s before the
+    // two-second delay is over, and 0.1 s after it must have ended once, in a win or a loss.
+    void ExpectOneEndAfterTwoSeconds(bool win) {
+        w.Simulate(1.9);
+        EXPECT_TRUE(ends.empty()) << "the level ended before the two seconds were over";
+        w.Simulate(0.2);
+        EXPECT_EQ(ends, std::vector<bool>{win});
+    }
+
+    // An empty object at `position`, for the fields of a trigger that point to a place.
+    engine::Transform* Marker(const char* name, engine::Vec3 position) {
+        GameObject* marker = w.Create(name);
+        marker->GetTransform()->SetPosition(position);
+        return marker->GetTransform();
+    }
+
     // The object gets no collider: tests call the handlers themselves, and physics plays no part.
     template <class T>
     T* Trigger() {
@@ -74,8 +96,9 @@
     // A bit mask with one bit per layer: 1 << 8 accepts layer 8, while the other object's layer 3
     // has a bit outside it.
     corner->WhoCanInteract = 1 << 8;
-    corner->MaxClamp = w.Create("Max")->GetTransform();
-    corner->MinClamp = w.Create("Min")->GetTransform();
+    // The markers lie apart, so that mixing them up would show in the lane.
+    corner->MaxClamp = Marker("Max", {20, 0, 12});
+    corner->MinClamp = Marker("Min", {20, 0, 8});
 
     auto* other = w.Create("Other")->AddComponent<engine::BoxCollider>();
     other->GetGameObject()->SetTag("Player");  // the tag does not matter to a corner, the layer does
@@ -90,6 +113,26 @@
     // as it is.
     corner->OnTriggerEnter(player);
     EXPECT_TRUE(game->IsHorrizontalMove()) << "a corner crossed twice turns once";
+    // A single turn to the right, the default: neither the refused object nor the second
+    // crossing caused another.
+    EXPECT_EQ(movement->turns, std::vector<bool>{true});
+    // With the turn flag set, the lane is bounded along z.
+    EXPECT_FLOAT_EQ(movement->MinClamp.z, 8.0f);
+    EXPECT_FLOAT_EQ(movement->MaxClamp.z, 12.0f);
+}
+
+// The turn flag only tells the axis of the new stretch and is the same for both directions, so
+// the direction has to be read from the turn itself.
+TEST_F(TrackTriggers, ALeftCornerTurnsTheCharacterLeft) {
+    auto* corner = Trigger<RotationTrigger>();
+    corner->isTurnRight = false;
+    corner->MaxClamp = Marker("Max", {-20, 0, 12});
+    corner->MinClamp = Marker("Min", {-20, 0, 8});
+    corner->OnTriggerEnter(player);
+    EXPECT_EQ(movement->turns, std::vector<bool>{false});
+    EXPECT_TRUE(game->IsHorrizontalMove());
+    EXPECT_FLOAT_EQ(movement->MinClamp.z, 8.0f);
+    EXPECT_FLOAT_EQ(movement->MaxClamp.z, 12.0f);
 }
 
 TEST_F(TrackTriggers, TheFallVolumeLosesTheLevelTwoSecondsLaterForThePlayerOnly) {
@@ -100,29 +143,34 @@
     EXPECT_TRUE(game->IsCameraAnimated);
     fall->OnTriggerEnter(player);
     EXPECT_FALSE(game->IsCameraAnimated);
-    // Runs 0.1 s past the two-second delay. The single false in the list also shows that the loss
-    // is reported once and that the bystander caused none.
-    w.Simulate(2.1);
-    EXPECT_EQ(ends, std::vector<bool>{false});
+    // A single loss also shows that the bystander caused none.
+    ExpectOneEndAfterTwoSeconds(false);
 }
 
-// Covers two routes to a win: a volume entered as a trigger with its dance turned off, and the
-// stop wall hit as a solid body.
-TEST_F(TrackTriggers, WinVolumesAndTheStopWallWinWithOrWithoutADance) {
+TEST_F(TrackTriggers, AWinVolumeWithItsDanceTurnedOffStillWins) {
     auto* quiet = Trigger<WinLevel>();
     quiet->IsDance = false;
     quiet->OnTriggerEnter(player);
     EXPECT_EQ(movement->dances, 0);
-    w.Simulate(2.1);
-    EXPECT_EQ(ends, std::vector<bool>{true});
+    ExpectOneEndAfterTwoSeconds(true);
+}
 
+TEST_F(TrackTriggers, AWinVolumeWinsWithADanceByDefault) {
+    Trigger<WinLevel>()->OnTriggerEnter(player);
+    EXPECT_EQ(movement->dances, 1);
+    ExpectOneEndAfterTwoSeconds(true);
+}
+
+// The wall is hit as a solid body, not entered as a trigger. It has a test of its own so that the
+// win in the list can only be the wall's.
+TEST_F(TrackTriggers, TheStopWallWinsWithADance) {
     // Built by hand with the object and the collider filled in; the body stays unset.
     engine::Collision hit;
     hit.gameObject = player->GetGameObject();
     hit.collider = player;
     Trigger<StopWallTrigger>()->OnCollisionEnter(hit);
-    // The quiet win left the count at 0, so this one dance belongs to the stop wall.
     EXPECT_EQ(movement->dances, 1);
+    ExpectOneEndAfterTwoSeconds(true);
 }
 
 TEST_F(TrackTriggers, TheFinishTurnsTheCharacterToItsCentreThenStraight) {
